The `Url` tests check each promise of `Url` with a few hand-picked inputs, so a regression just beside those inputs would pass unnoticed. Extend them to cover the following: replacing an existing query, repeated and encoded query names, and arbitrary bytes in query values, path segments and `percentEncode`/`percentDecode`. Also cover slashes on both sides of an appended path, reserved characters in paths and segments, and the remaining unambiguous RFC 3986 section 5.4 examples. Finally, cover forbidden characters in a reference's query and fragment, accepted references carried over unchanged, and ports around the 65535 limit. Keep the existing checks.

The tests for `Url` choose a handful of friendly inputs per function. That is enough to show that each function works, but it leaves the borders of the contract open. `Url.h` promises more than the checks demand: it speaks of everything outside the unreserved characters, of the rules of RFC 3986 section 5.2 and of a port up to 65535. I want the tests to hold those statements where an implementation is most likely to slip, without asking for anything that the header leaves undecided.

Encoding is the first area. The present query test sends values such as "c++" and "photo & video" and compares the whole text, which is a good readable example. It says nothing about a zero byte, a control character or a lone byte above 0x7F. Those are the values where a signed `char` or a C-string conversion typically goes wrong.

I therefore build one string that holds each byte value from 0 to 255 once and pass it through the encoders. Writing out the expected encoded text would give a very long literal that no reviewer could check. Two properties say the same thing more clearly: after the known prefix the text contains only unreserved characters and '%', and decoding gives the original bytes back. Neither property is enough alone, because an encoder that copies a raw control byte may still round-trip, and one that drops bytes may still produce clean text.

The same string suits `appendingPathSegment`, because the header promises the same character set there. `path()` is percent-decoded, so for a root without a path it must return a slash followed by the original bytes. For the free functions I only check that `percentDecode` undoes `percentEncode`. The header states no character set for `percentEncode` itself, so an expectation about which characters it leaves alone would be my guess and not the contract.

Replacing a query needs its own test. The existing case starts from a URL without a query, so an implementation that simply appends a question mark and the items would satisfy it. Starting from a query of old=1&gone=2 and setting tag=b, a&b=1 and tag=a, the correct query is tag=b&a%26b=1&tag=a. An appending implementation would leave old=1 in front. The repeated name also matters, because a map used inside the builder would merge or reorder the two tag items, while `QueryItems` is an ordered vector of pairs.

For `appendingPath`, the present cases put a slash on the left, on the right or on neither side, but never on both. With the path /api/v5/ and the component "/acls", a join that only adds a slash when both are missing yields /api/v5//acls. None of the present lines would notice that, whereas the new expectation is /api/v5/acls. This is the natural fourth combination, so it belongs next to the other three and not in a separate test.

The two append functions also differ in what they encode, and I want that difference to be explicit. `appendingPath` encodes only what is outside the RFC 3986 path characters, so "b+c@d:e;f=1" stays as it is, while '?' and '#' become %3F and %23. `appendingPathSegment` encodes everything outside the unreserved characters, so "a+b@c:d" becomes a%2Bb%40c%3Ad. If somebody later merges the two encoders, one of these checks has to fail. I leave out a percent sign passed to `appendingPath`, because the header does not say clearly whether existing escapes are kept.

Reference resolution has an authoritative table, namely the examples in RFC 3986 section 5.4. The present comment says that the table takes the examples that matter for reply links. However, `resolving` promises the rules of section 5.2 without such a restriction, so picking examples by purpose gives away free coverage. Adding the other rows costs one line each, and the loop that reads the table needs no change.

The added rows exercise distinct branches. "g;x=1/../y" checks that a parameter does not shield its segment from removal: against the base path /b/c/d;p it gives /b/c/y. "g?y/../x" checks the opposite, that dot segments inside a query are left alone, so the result keeps ?y/../x after /b/c/g. The names "g.", ".g", "g.." and "..g" catch code that looks for dots without comparing the whole segment. At present a resolver that runs dot removal over the whole reference, query included, could satisfy the nearby rows for "/./g" and "g/../h".

One example of the RFC stays out on purpose, "http:g". The RFC gives a strict result and permits another for backward compatibility, and `Url.h` does not say which one it follows. The comment above the table has to change anyway, since its old reason for choosing rows no longer holds, so it now names this exception and the reason for it.

For refused references, every bad character in the present list sits in the path or right behind the authority. The header refuses a reference that holds such a character anywhere, and a validator that runs only on the path would slip through. I add bad characters behind '?' and '#', together with tab, carriage return, 0x01 and 0x7F for the controls. I do not add characters such as '<' or '|', because the header's list does not mention them, although I expect that they are probably refused as well.

The accepted reference is only tested for having a value today. That allows a result in which %20 was decoded or the percent sign was encoded again as %2520. Section 5.2 rearranges components and removes dot segments but does not touch escapes, so for a rooted reference without dot segments the text must be the scheme and authority followed by the reference exactly. The existing input keeps its check that a value exists and gains this comparison. A second input carries a backslash, a non-ASCII character, a newline, quotes and braces in encoded form.

For `origin`, the present invalid numeric port is 70000, which is well above the limit. An implementation with a wrong bound of 65536 would pass. With the new rows, 65535 must be returned as given and 65536 must yield `nullopt`, which fixes the comparison exactly. I also add https with port 80, because a port that is the default of the other scheme must still be written as it is and not replaced by 443. I leave port 0 and an empty port alone, as the header does not settle them plainly.

Everything here stays in the tests, and no existing input or expectation goes away. The file comment has to mention `percentEncode` and `percentDecode`, since they are now tested directly. The two helpers live in the anonymous namespace, so they cannot clash with other test files. The remaining assumption is that the implementation keeps to its header in these places. If a check fails, the header comment is the reference for deciding which side is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests `Url`: building percent-encoded query strings and reading them back, appending paths and
  * single encoded segments, splitting a URL into scheme, host, path and query, resolving references
- * as RFC 3986 specifies, refusing reference text that is not a valid URL, and deriving an origin
- * string. Each builder is called on a const or temporary `Url` and returns a new `Url`, so calls
- * can be chained.
+ * as RFC 3986 specifies, refusing reference text that is not a valid URL, deriving an origin
+ * string, and undoing `percentEncode` with `percentDecode`. Each builder is called on a const or
+ * temporary `Url` and returns a new `Url`, so calls can be chained.
  */
 #include "OstrelKit/base/Url.h"
 
@@ -16,6 +16,22 @@
 using namespace ostrel;
 
 namespace {
+
+// One string holding each of the 256 byte values once, zero included.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Whether `text` is `prefix` followed only by unreserved characters and percent signs.
+bool onlyEncodedAfter(const std::string& prefix, const std::string& text)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+    return text.starts_with(prefix) && text.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
 
 TEST(Url, QueryValuesAreEncodedOutsideUnreservedCharacters)
 {
@@ -31,6 +47,27 @@
     EXPECT_EQ(url.queryItems(), expected);
 }
 
+TEST(Url, WithQueryReplacesTheWholeQuery)
+{
+    // Nothing of the old query stays, names are encoded like values, and a repeated name keeps
+    // each of its values in the given order.
+    const QueryItems items{{"tag", "b"}, {"a&b", "1"}, {"tag", "a"}};
+    const Url url = Url("https://h.test/p?old=1&gone=2").withQuery(items);
+    EXPECT_EQ(url.text(), "https://h.test/p?tag=b&a%26b=1&tag=a");
+    EXPECT_EQ(url.queryItems(), items);
+}
+
+TEST(Url, EveryByteSurvivesEncoding)
+{
+    const std::string bytes = everyByte();
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+
+    const QueryItems items{{"v", bytes}};
+    const Url url = Url("https://h.test/").withQuery(items);
+    EXPECT_TRUE(onlyEncodedAfter("https://h.test/?v=", url.text())) << url.text();
+    EXPECT_EQ(url.queryItems(), items);
+}
+
 TEST(Url, AppendingPathKeepsOneSeparator)
 {
     // Exactly one slash separates the parts whatever either side already has; spaces are encoded,
@@ -38,7 +75,11 @@
     EXPECT_EQ(Url("https://h.test").appendingPath("v1/observations").text(), "https://h.test/v1/observations");
     EXPECT_EQ(Url("https://h.test/api/v5/").appendingPath("acls").text(), "https://h.test/api/v5/acls");
     EXPECT_EQ(Url("https://h.test/api/v5").appendingPath("/acls").path(), "/api/v5/acls");
+    EXPECT_EQ(Url("https://h.test/api/v5/").appendingPath("/acls").text(), "https://h.test/api/v5/acls");
     EXPECT_EQ(Url("https://h.test/a").appendingPath("b c").text(), "https://h.test/a/b%20c");
+    // Sub-delimiters, ':' and '@' are path characters and stay; '?' and '#' would end the path.
+    EXPECT_EQ(Url("https://h.test/a").appendingPath("b+c@d:e;f=1").text(), "https://h.test/a/b+c@d:e;f=1");
+    EXPECT_EQ(Url("https://h.test/a").appendingPath("b?c#d").text(), "https://h.test/a/b%3Fc%23d");
     EXPECT_EQ(Url("https://h.test:8443/a?x=1").appendingPath("b").text(), "https://h.test:8443/a/b?x=1");
 }
 
@@ -66,11 +107,17 @@
     EXPECT_EQ(root.appendingPathSegment(".").text(), "https://h.test/%2E");
     EXPECT_EQ(root.appendingPathSegment("...").text(), "https://h.test/...");
     EXPECT_EQ(root.appendingPathSegment("50%").text(), "https://h.test/50%25");
+    // Characters that `appendingPath` keeps are encoded here, and any byte can be read back.
+    EXPECT_EQ(root.appendingPathSegment("a+b@c:d").text(), "https://h.test/a%2Bb%40c%3Ad");
+    const Url url = root.appendingPathSegment(everyByte());
+    EXPECT_TRUE(onlyEncodedAfter("https://h.test/", url.text())) << url.text();
+    EXPECT_EQ(url.path(), "/" + everyByte());
 }
 
 TEST(Url, ResolvingReferencesFollowsRFC3986)
 {
-    // The normal and abnormal examples of RFC 3986 section 5.4 that matter for reply links.
+    // The normal and abnormal examples of RFC 3986 section 5.4, except "http:g": the RFC allows
+    // two results for it, and `Url` does not state which one it gives.
     const Url base("http://a/b/c/d;p?q");
     const std::pair<const char*, const char*> cases[] = {
         {"g:h", "g:h"},
@@ -88,6 +135,32 @@
         {"../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"g/../h", "http://a/b/c/h"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {".", "http://a/b/c/"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
     };
     // For example, ".." from /b/c/d;p drops the last segment and climbs one level to /b/, and ".."
     // steps above the root are discarded, so "../../../g" gives /g.
@@ -109,7 +182,15 @@
     // accepted.
     for (const char* reference : {"/a b", "/a\\b", "https://h.test\\@evil.test/", "/caf\xC3\xA9", "/a\nb", "/\"x\"", "/{a}"})
         EXPECT_EQ(base.resolving(reference), std::nullopt) << reference;
-    EXPECT_TRUE(base.resolving("/a%20b?x=[1]&y=(2)*3,4;5!$'@:+"));
+    // Other controls are refused as well, and so are bad characters in the query or the fragment.
+    for (const char* reference : {"/a\tb", "/a\rb", "/a\x01", "/a\x7F", "?q=a b", "?q={a}", "#a\\b", "#\"x\""})
+        EXPECT_EQ(base.resolving(reference), std::nullopt) << reference;
+    // Accepted text is carried over as it stands: no escape is decoded or encoded a second time.
+    for (const char* reference : {"/a%20b?x=[1]&y=(2)*3,4;5!$'@:+", "/%5C%C3%A9%0A%22%7Bx%7D"}) {
+        const auto resolved = base.resolving(reference);
+        ASSERT_TRUE(resolved) << reference;
+        EXPECT_EQ(resolved->text(), std::string("https://h.test") + reference);
+    }
 }
 
 TEST(Url, OriginNamesSchemeHostAndPort)
@@ -124,6 +205,9 @@
         {"http://127.0.0.1", "http://127.0.0.1:80"},
         {"http://[::1]:9/", "http://[::1]:9"},
         {"http://[::1]/", "http://[::1]:80"},
+        {"https://api.example.test:80/", "https://api.example.test:80"},
+        {"https://api.example.test:65535/", "https://api.example.test:65535"},
+        {"https://api.example.test:65536/", std::nullopt},
         {"https://user@api.example.test/", std::nullopt},
         {"https://api.example.test:44x/", std::nullopt},
         {"https://api.example.test:70000/", std::nullopt},
